A long whole number that reaches a key or integer field as text can lose its last digits. Anything beyond 32 bits is read as a real, so two different long keys can become the same value. Such text should keep its exact value as a whole number anywhere in the signed 64-bit range. The 32-bit limit of ParseInteger must stay as it is.

NormalizeValue tries ParseInteger on a text first and ParseReal second. ParseInteger reads into a std::int64_t but then refuses everything outside the std::int32_t range. A longer whole number therefore falls through to ParseReal and becomes a double. A double holds every whole number exactly only up to 2^53, while FieldValue has a std::int64_t alternative that could hold the number as written. The precision is lost only because of the route the text takes.

Take the text "9007199254740993", which is 2^53 + 1, in a key field. Today ParseInteger returns nothing and ParseReal rounds to 9007199254740992, which is also what the text "9007199254740992" gives. Even if the real is turned back into a whole number afterwards, the last digit is already gone, so two distinct keys coincide. With a 64-bit parse in front, the first text gives the std::int64_t 9007199254740993 and the second gives 9007199254740992. A shorter text such as "3000000000" fits a double exactly, so it never had this problem.

Widening ParseInteger itself is not an option. It returns std::optional<std::int32_t>, and callers such as the CSV reader and the case copy rely on getting a 32-bit number or nothing. Raising a bound on the conversion from real to whole would not help either, because the rounding happens earlier, in ParseReal. I therefore move the 64-bit reading into a file-local helper, ParseWhole, next to NumberBody. ParseInteger becomes that helper plus its existing range check, and NormalizeValue calls the helper directly. This keeps one place that decides what a whole number looks like, including the rule that "12abc" fails because text is left over.

Text beyond 64 bits, such as "99999999999999999999", still fails in from_chars and goes on to ParseReal as before. So does text with a fraction or an exponent. In a real field a long whole number now passes through std::int64_t before it becomes a double. Under the default rounding mode that conversion rounds to the nearest double, just as from_chars does, so the result should be the same. The visible difference is that a long whole number in a key or integer field can now arrive as std::int64_t where it used to be a double. The SQLite and PostgreSQL stores both pass column values through NormalizeValue. Code that branches on the alternative probably handles std::int64_t already, since shorter numbers arrive that way, but this is worth checking.

A test should pin down that "9007199254740993" in a key field and in an integer field gives exactly that std::int64_t, and that the two ends of the 64-bit range survive as well. It should also check that ParseInteger still refuses "3000000000" and still accepts "2147483647", and that "12" in a real field is still 12.0. A text one past the 64-bit maximum should still come out as a real. The comment at the top of the file describes how the parsers build on each other, so it has to mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Shared conversions between field values and text. All number parsing goes through from_chars,
  * which ignores the locale, and needs the whole trimmed body to be used. NumberBody strips blanks
- * and one '+'. ParseInteger and ParseReal both build on it, and NormalizeValue uses them to move a
- * text into the numeric form a field kind keeps. FirstNonUtf8Byte and RoundToInt32 stand alone.
+ * and one '+'. ParseWhole and ParseReal build on it, and ParseInteger narrows ParseWhole to 32 bits.
+ * NormalizeValue uses ParseWhole and ParseReal to move a text into the numeric form a field kind
+ * keeps. FirstNonUtf8Byte and RoundToInt32 stand alone.
  */
 #include "store/FieldValue.h"
 
@@ -43,21 +44,28 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+// A whole number within 64 bits, optionally signed, blanks around it allowed.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
   const std::string_view body = NumberBody(text);
   if (body.empty()) return std::nullopt;
-  // Reading into 64 bits lets "3000000000" parse, so the range check below can refuse it; longer
-  // numbers fail in from_chars itself.
+  // Numbers beyond 64 bits fail in from_chars itself.
   std::int64_t value = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
   // Text left over, as in "12abc", makes the whole parse fail.
   if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  const auto value = ParseWhole(text);
+  if (!value) return std::nullopt;
+  // "3000000000" is a whole number, but not one within 32 bits.
+  if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::size_t> FirstNonUtf8Byte(std::string_view text) {
@@ -129,9 +137,10 @@
   if (const auto* s = std::get_if<std::string>(&value)) {
     // A blank text in a numeric field becomes null.
     if (TrimBlanks(*s).empty()) return std::monostate{};
-    // The integer parse comes first and the result passes through the kind's own rule: "12" in a
-    // real field becomes 12 and then 12.0.
-    if (const auto i = ParseInteger(*s)) return NormalizeValue(kind, std::int64_t{*i});
+    // The whole-number parse comes first, so that a long key keeps its last digits, which a double
+    // would round away. The result passes through the kind's own rule: "12" in a real field becomes
+    // 12 and then 12.0.
+    if (const auto whole = ParseWhole(*s)) return NormalizeValue(kind, *whole);
     if (const auto d = ParseReal(*s)) return NormalizeValue(kind, *d);
     return value;
   }
